The time-lapse dialog tests leave gaps. After a save, the reopened dialog is checked for only one of four selectors and one of two window boxes, on the same form that was just filled in. Nothing shows that a fresh dialog takes its daily windows from the stored settings. Losing focus is checked for the interval alone, and the FTP minimum only for 5 seconds while connected. One test also mixes that minimum, the keys and Stop. Please cover these cases and separate the mixed test, so that a failure names the behaviour that broke.

The first test sets both window boxes and all four selectors, and it compares the saved record with 48, 102, 132, 36, 1 and 1 plus 15 seconds. When the dialog opens again, though, the test reads back only `camera2StartSelector`, `camera2WindowBox` and the interval text. Three selectors and camera 1's box are never looked at on the second open.

Suppose the second open showed camera 1's start as 0 instead of 48. The present checks compare 132 with 132, true with true and "15" with "15", so the test passes. If the test compares all six values in one list, the shown side becomes 0, 102, 132, 36, 1, 1, which differs from 48, 102, 132, 36, 1, 1. The failure message then prints both lists, so the wrong entry is obvious.

There is a deeper weakness in that second open. It uses the same form object whose controls the test has just set. Even a dialog that never reads the record could still show 132, because the widget keeps the value it was given. Comparing more fields does not remove this weakness, so I also want a case whose controls have never been touched.

That case writes the stored windows straight into the rig's record before the first open: 30 to 90 for camera 1 and 120 to 24 for camera 2, with only camera 2's box ticked. The test sets no control, so the expected list 30, 90, 120, 24, 0, 1 can only come from the record. The two cameras get different slots and different box states, so a mix-up between them cannot go unnoticed.

I considered building a second `TimeLapseWindow` on the same time-lapse object instead. `TimeLapse` holds a single dialog pointer, so two windows would compete for it, and I would have to rely on how the constructor and destructor hand it over. Setting the record before the first open needs none of that, and it tests the same path.

Timing matters in this case. The dialog loads the record's fields when it becomes active, and the action runs from a zero-delay timer that may fire before that. So the action first waits up to 5000 ms for the controls to match the stored list. It then copies what they show, whatever the wait returned, and the comparison after closing reports the real values instead of a bare timeout.

Both comparisons need the six values in the same order, once from a record and once from the controls. I put two small functions on `FormRig` for this, using the order the first test already has: start 1, stop 1, start 2, stop 2, box 1, box 2. The bool fields become 0 or 1 in the integer list, which is how the present comparison treats them. The seconds are not part of a daily window, so `TimeLapseSeconds` keeps its own comparison with 15.

The focus test types 42, moves focus to another dialog and reads only the seconds from the file. According to its declaration, `SaveTimeLapseSettings` puts the dialog's values into the settings record and then writes the file, so the daily windows should arrive by the same save. I tick camera 1's box, move its selectors to 60 and 90, and read the record from the file at the moment the 42 is read.

For that check I compare only camera 1's three fields. The test does not touch camera 2 there, and expecting particular values for it would make the case depend on first-run defaults, which are not its subject. The `SettingsRecord` declared before the open starts with 0, 144 and an unticked window. If the action returns early at one of its assertions, the final checks therefore fail instead of passing by accident.

The connected minimum is tested with one value: 5 seconds while connected becomes 10 with one message. Two faults would pass that check. One is a comparison that treats 10 itself as too short, and the other is a rule that applies without any connection. `StartIntervalText` is documented as returning 10 with a message when the interval is below 10 seconds while connected, which settles both cases.

So I use a small table of four cases. While connected, 5 and 9 both become 10, with the message shown once each. While connected, 10 stays 10 and no message appears. Without a connection, 5 stays 5, the picture interval is 5000 ms and the file holds 5. Each case builds its own rig, so a message or saved interval from one cannot leak into the next, and a scoped trace names the typed value and the connection state.

Today these minimum checks sit at the front of `KeysStopAndTheConnectedMinimum`, and the key and Stop checks run on the state they leave behind. A failure in the minimum can therefore appear as failures about Esc or Stop. I split the test in three. The key case begins with a plain start at 10 seconds, so its existing expectations of 10000 ms and 10 seconds after Esc still have the same basis.

The Stop case starts time-lapse at 15 seconds and asserts that the picture timer is enabled before it presses Stop. That matters because the final check expects everything to be switched off, and without a running timer it could pass on a rig that never started. The checks of the surveillance text, the timers and `Working()` stay as they are.

Several of these cases need the same steps: type an interval, choose a disk share and press Start. I put them in one `FormRig` helper that selects row 4, the row the first test uses when it expects 5 per cent. The helper goes through `ClickWhileOpen`, so it keeps the guarantee that the dialog cannot stay open. I leave the disk share out of the reopened comparison, because whether the list selects the old row again would still have to be checked.

@@ -62,6 +62,28 @@
         // cut file fails the comparison and nothing is read past the end.
         return offset + 2 <= bytes.size() ? qFromLittleEndian<qint16>(bytes.constData() + offset) : qint16(-999);
     }
+
+    // One open of the dialog: types the interval, picks the 5 per cent row and presses Start.
+    void StartWith(const QString& seconds) {
+        ClickWhileOpen([&] {
+            form.intervalEdit->setText(seconds);
+            form.diskShareList->setCurrentRow(4);
+            QTest::mouseClick(form.startTimeLapseButton, Qt::LeftButton);
+        });
+    }
+
+    // Both daily windows as one list: start 1, stop 1, start 2, stop 2, box 1, box 2.
+    static QList<int> WindowsOf(const SettingsRecord& r) {
+        return {r.TimeLapseStart1, r.TimeLapseStop1, r.TimeLapseStart2,
+                r.TimeLapseStop2,  r.TimeWindow1,    r.TimeWindow2};
+    }
+    // The same list as the dialog's controls show it now.
+    QList<int> ShownWindows() const {
+        return {form.camera1StartSelector->SelectedSlot(), form.camera1StopSelector->SelectedSlot(),
+                form.camera2StartSelector->SelectedSlot(), form.camera2StopSelector->SelectedSlot(),
+                form.camera1WindowBox->isChecked(),        form.camera2WindowBox->isChecked()};
+    }
+
     TimeLapseWindow form;
 };
 
@@ -93,36 +115,37 @@
 
     const SettingsRecord r = rig.FileRecord();
     // A ticked window box is stored as 1.
-    EXPECT_EQ(QList<int>({r.TimeLapseStart1, r.TimeLapseStop1, r.TimeLapseStart2, r.TimeLapseStop2,
-                          r.TimeWindow1, r.TimeWindow2, r.TimeLapseSeconds}),
-              QList<int>({48, 102, 132, 36, 1, 1, 15}));
+    const QList<int> windows = {48, 102, 132, 36, 1, 1};
+    EXPECT_EQ(FormRig::WindowsOf(r), windows);
+    EXPECT_EQ(r.TimeLapseSeconds, 15);
 
     // The next time the dialog opens it shows what the file holds.
-    int shownStart = -1;
-    bool shownWindow = false;
+    QList<int> shownWindows;
     QString shownSeconds;
     rig.ClickWhileOpen([&] {
-        shownStart = f.camera2StartSelector->SelectedSlot();
-        shownWindow = f.camera2WindowBox->isChecked();
+        shownWindows = rig.ShownWindows();
         shownSeconds = f.intervalEdit->text();
         // Close ends the dialog itself, so the helper's reject is not needed here.
         QTest::mouseClick(f.closeTimeLapseButton, Qt::LeftButton);
     });
-    EXPECT_EQ(shownStart, 132);
-    EXPECT_TRUE(shownWindow);
+    EXPECT_EQ(shownWindows, windows);
     EXPECT_EQ(shownSeconds, "15");
 }
 
 // Focus leaving the open dialog for another window of the program must write the typed interval
-// before the dialog closes.
+// and the daily window before the dialog closes.
 TEST(TimeLapseWindow, AnotherStationWindowTakingOverSaves) {
     FormRig rig;
     TimeLapseWindow& f = rig.form;
     qint16 savedWhileOpen = -1;
+    SettingsRecord recordWhileOpen;
     rig.ClickWhileOpen([&] {
         // The dialog must hold focus first, so the later switch is a real loss of focus.
         ASSERT_TRUE(WaitFor([&] { return QGuiApplication::focusWindow() == f.windowHandle(); }, 5000));
         f.intervalEdit->setText("42");
+        f.camera1WindowBox->setChecked(true);
+        f.camera1StartSelector->ScrollBar()->setValue(60);
+        f.camera1StopSelector->ScrollBar()->setValue(90);
         QDialog other;
         other.show();
         other.activateWindow();
@@ -130,25 +153,63 @@
         // Read while the other window still holds focus, so 42 can only come from a save on losing
         // focus.
         savedWhileOpen = rig.FileSeconds();
+        recordWhileOpen = rig.FileRecord();
         other.close();
         QTest::mouseClick(f.closeTimeLapseButton, Qt::LeftButton);
     });
     EXPECT_EQ(savedWhileOpen, 42);
-}
-
-TEST(TimeLapseWindow, KeysStopAndTheConnectedMinimum) {
+    EXPECT_EQ(recordWhileOpen.TimeLapseStart1, 60);
+    EXPECT_EQ(recordWhileOpen.TimeLapseStop1, 90);
+    EXPECT_TRUE(recordWhileOpen.TimeWindow1);
+}
+
+// The test sets none of the controls, so the windows shown can only come from the settings record.
+// The cameras differ in every value, so neither can stand in for the other.
+TEST(TimeLapseWindow, FirstOpenShowsTheStoredWindows) {
+    FormRig rig;
+    SettingsRecord& r = rig.Record();
+    r.TimeLapseStart1 = 30;
+    r.TimeLapseStop1 = 90;
+    r.TimeLapseStart2 = 120;
+    r.TimeLapseStop2 = 24;
+    r.TimeWindow1 = false;
+    r.TimeWindow2 = true;
+    const QList<int> stored = {30, 90, 120, 24, 0, 1};
+    QList<int> shown;
+    rig.ClickWhileOpen([&] {
+        // The controls are filled when the dialog becomes active, which may be after this runs.
+        WaitFor([&] { return rig.ShownWindows() == stored; }, 5000);
+        shown = rig.ShownWindows();
+    });
+    EXPECT_EQ(shown, stored);
+}
+
+// With the station connected by FTP, Start raises an interval below 10 seconds to 10 and shows one
+// message. 10 itself is kept, and so is a shorter interval without a connection.
+TEST(TimeLapseWindow, StartRaisesShortIntervalsOnlyWhileConnected) {
+    struct Case {
+        bool connected;
+        QString typed;
+        int seconds;
+        QStringList messages;
+    };
+    const QStringList told = {TimeLapse::kMinimumWhileConnectedText};
+    const Case cases[] = {{true, "5", 10, told}, {true, "9", 10, told}, {true, "10", 10, {}}, {false, "5", 5, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString() + (c.connected ? " connected" : " not connected"));
+        FormRig rig;
+        rig.station.ftp = c.connected;
+        rig.StartWith(c.typed);
+        EXPECT_EQ(rig.messages, c.messages);
+        EXPECT_EQ(rig.picture.Interval(), c.seconds * 1000);
+        EXPECT_EQ(rig.FileSeconds(), c.seconds);
+    }
+}
+
+TEST(TimeLapseWindow, HelpReturnAndEscapeKeys) {
     FormRig rig;
     TimeLapseWindow& f = rig.form;
-    // With the station connected by FTP, 5 seconds is below the connected minimum. Start raises it
-    // to 10 seconds and shows one message.
-    rig.station.ftp = true;
-    rig.ClickWhileOpen([&] {
-        f.intervalEdit->setText("5");
-        QTest::mouseClick(f.startTimeLapseButton, Qt::LeftButton);
-    });
-    EXPECT_EQ(rig.messages, QStringList({TimeLapse::kMinimumWhileConnectedText}));
-    EXPECT_EQ(rig.picture.Interval(), 10000);
-    EXPECT_EQ(rig.FileSeconds(), 10);
+    rig.StartWith("10");
 
     rig.ClickWhileOpen([&] {
         QTest::keyClick(&f, Qt::Key_F1);
@@ -164,10 +225,15 @@
     EXPECT_EQ(f.intervalEdit->text(), "1");
     EXPECT_EQ(rig.picture.Interval(), 10000); // Esc is Close: nothing changes
     EXPECT_EQ(rig.lapse->Values().intervalSeconds, 10);
-
-    // Stop, unlike Close, switches off the picture timer, the flasher and the time-lapse work, and
-    // puts the surveillance method text back.
-    rig.ClickWhileOpen([&] { QTest::mouseClick(f.stopTimeLapseButton, Qt::LeftButton); });
+}
+
+// Stop, unlike Close, switches off the picture timer, the flasher and the time-lapse work, and
+// puts the surveillance method text back.
+TEST(TimeLapseWindow, StopEndsARunningTimeLapse) {
+    FormRig rig;
+    rig.StartWith("15");
+    ASSERT_TRUE(rig.picture.Enabled()); // otherwise there is nothing to stop
+    rig.ClickWhileOpen([&] { QTest::mouseClick(rig.form.stopTimeLapseButton, Qt::LeftButton); });
     EXPECT_EQ(rig.station.surveillanceText, TimeLapse::kSurveillanceMethodText);
     EXPECT_FALSE(rig.picture.Enabled() || rig.flasher.Enabled() || rig.lapse->Working());
 }
